When a strip is replayed into a vector picture, a stroke that the edge of the visible area cuts along its length disappears completely, although part of its width is inside. A sloping stroke that runs out through an edge stops too early, and its tapering end is lost. A straight stroke with less than a pixel of its end inside is dropped as well. The exported picture should keep the part of such strokes that lies inside the visible area, so that it matches the window. Strokes that already come out correctly should remain ordinary lines.

The replay treats a stroke as its middle line, half a pixel in from the mark, and cuts that line to `middles`, the visible rectangle shrunk by half a pixel on each side. Whatever `clipped` returns is drawn with a pen one unit wide and square caps. If `clipped` returns nothing, the stroke is not drawn at all.

This is exact for a horizontal or vertical stroke whose full width lies inside and which is cut only across its ends, as long as at least one pixel of length remains. The shrunken rectangle leaves room for the square cap, so the ink stops exactly at the edge. The rule fails when the edge cuts through the width of the stroke, because the middle line can then lie outside `middles` while much of the ink is still inside `visible`.

An example is a horizontal stroke at y1 = y2 = -6 twips, with `visible` starting at 0. That is -0.4 of a logical pixel, so the stroke covers -0.4 to 0.6 and its middle is at 0.1. The top of `middles` is 0.5. In `clipped`, dy is 0, so `p[2]` is 0, and `q[2]` is 0.1 - 0.5 = -0.4. That is negative, so the result is `std::nullopt` and all 0.6 pixel of visible ink is lost. `toDevicePixels` rounds the same position to 0 at ratio 1, so the window probably shows that stroke at its full width.

Such positions are to be expected. The page drawing calls `replay` with a strip's own area intersected with a shown area translated by the strip's corner, and nothing forces that corner onto a whole pixel. A fractional corner puts the edge of `visible` through the middle of a pixel-wide stroke.

Sloping strokes lose ink in another way. Take a stroke from (0, 525) to (1500, 675) twips in a visible area 200 pixels wide and 40 high. Its middle runs from (0.5, 35.5) to (100.5, 45.5), and the bottom of `middles` is 39.5, so the line is cut at x = 40.5. The upper side of the stroke, however, only reaches y = 40 at about x = 50.5. Nearly ten pixels of taper are missing, and the shallower the slope, the longer the missing piece.

I considered shrinking the rectangle less, or not at all, and keeping the line. That would bring back the lost strokes, but each would have its full width and would stick out over the edge. The comment above `replay` explains why a painter clip cannot repair this: an SVG generator ignores clipping. The geometry that reaches the painter has to be cut correctly already.

So a stroke remains a line wherever a line gives the right result, and otherwise it becomes the filled shape of its visible part. Text cut by the edge is already handled this way, as the outline of what remains. Keeping lines where possible matters to anyone who edits the exported picture, since a line with a width is easier to work with than a thin polygon.

For straight strokes the ink is simply a rectangle, so I intersect it with `visible`. If at least a full pixel remains in both directions, each end is clamped to half a pixel inside the edges and the line is drawn. This gives the same ends as `clipped` does today, in the same direction: a horizontal stroke with its middle from -9.5 to 30.5 in an area from 0 to 20 still runs from 0.5 to 19.5. If less than a pixel remains in either direction, the remaining rectangle is filled. The stroke at -6 twips then becomes a rectangle 0.6 high that starts at 0.

The same branch covers a stroke that only just reaches into the area with its end. With the right edge at 20 and a horizontal stroke starting at 19.5, the middle starts at 20, beyond the 19.5 that `middles` allows, so nothing is drawn today. With the rectangle, the half pixel from 19.5 to 20 is filled. A stroke of zero length also counts as straight and is a square one pixel wide, so it needs no separate case and never leads to a division by its length.

For a sloping stroke I build the four corners of its body, including the square caps, and cut that quadrilateral at the four edges in turn. Intersecting a `QPainterPath` with a window, as `fillVisiblePart` does for letters, would also work. However, a convex shape cut by straight edges needs only linear interpolation, and the result has few corners. In the example above, the filled part follows the upper side of the stroke down to the bottom edge at about x = 50.5, as it should.

Sloping strokes whose middle line stays half a pixel away from every edge are still drawn as lines, exactly as they are now. The corners of a slanted square cap can then reach up to about a fifth of a pixel past the edge, which is already the case today. I leave that alone, because turning every sloping stroke that starts at the edge into a polygon would cost more than those corners are worth.

Rounding needs some care. An edge computed through a translation can miss a stroke's side by a tiny amount, and marks hold their positions as `float`. Today such an error is enough to lose a stroke that lies exactly along the edge; without a tolerance, it would in future turn that stroke into a fill. I therefore accept a thousandth of a logical pixel. A straight stroke within that distance stays a line and is clamped to the edge, and a neighbouring stroke that only touches the area leaves no sliver.

The visible area itself may be narrower than one pixel. `middles` then has a negative size, and `QRectF::contains` normalises such rectangles, so it could wrongly report that a point is inside. For that reason I compare distances to the edges directly instead of asking a shrunken rectangle. The clamp uses nested `std::max` and `std::min`, because `std::clamp` is undefined when its bounds cross, which the tolerance allows by a hair.

Tests should pin down the stroke at -6 twips and its mirror image at the opposite edge, both horizontal and vertical, and check the extent of the filled rectangle. They should also cover a straight stroke cut only at its ends, which must still produce a line with the same ends, and the shallow sloping stroke, whose ink must reach beyond x = 45 without going below y = 40. Finally, a stroke entirely outside must draw nothing. No signature changes, so the page drawing keeps calling `replay` as it does now.

@@ -10,10 +10,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace toolkit
 {
@@ -39,30 +39,90 @@
     }
 }
 
-// The part of a line within a rectangle (Liang and Barsky's clipping); none
-// when it lies wholly outside.
-std::optional<QLineF> clipped(const QLineF &line, const QRectF &within)
-{
-    const double dx = line.dx(), dy = line.dy();
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {line.x1() - within.left(), within.right() - line.x1(),
-                        line.y1() - within.top(), within.bottom() - line.y1()};
-    double enter = 0, leave = 1;
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return std::nullopt;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
-    }
-    if (enter > leave)
-        return std::nullopt;
-    return QLineF(line.pointAt(enter), line.pointAt(leave));
+// Two edges meant to meet may miss each other by a rounding: within this much
+// of a logical pixel they count as meeting.
+constexpr double Slack = 1e-3;
+
+// Whether an end of a stroke's middle line keeps half a logical pixel from
+// every edge of the window, the room its pen needs. Measured edge by edge, as
+// the window may itself be narrower than a pixel.
+bool clearOfEdges(QPointF end, const QRectF &visible)
+{
+    const double least = 0.5 - Slack;
+    return end.x() - visible.left() >= least && visible.right() - end.x() >= least &&
+           end.y() - visible.top() >= least && visible.bottom() - end.y() >= least;
+}
+
+// The part of a convex outline on the inner side of one edge; inside gives a
+// point's distance from that edge, negative beyond it.
+template <typename Distance>
+QPolygonF cutAtEdge(const QPolygonF &outline, Distance inside)
+{
+    QPolygonF kept;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline.at(i);
+        const QPointF b = outline.at((i + 1) % outline.size());
+        const double fromA = inside(a), fromB = inside(b);
+        if (fromA >= 0)
+            kept << a;
+        if ((fromA < 0 && fromB > 0) || (fromA > 0 && fromB < 0))
+            kept << a + (b - a) * (fromA / (fromA - fromB));
+    }
+    return kept;
+}
+
+// A horizontal or vertical stroke, or one without length: its ink is a
+// rectangle. While a whole pixel of it is left each way it is still a line,
+// with its ends drawn in; cut thinner or shorter, it is what is left of the
+// rectangle.
+void replayStraight(QPainter &painter, const QLineF &middle, const QColor &colour,
+                    const QRectF &visible)
+{
+    const QRectF ink(QPointF(std::min(middle.x1(), middle.x2()) - 0.5,
+                             std::min(middle.y1(), middle.y2()) - 0.5),
+                     QPointF(std::max(middle.x1(), middle.x2()) + 0.5,
+                             std::max(middle.y1(), middle.y2()) + 0.5));
+    const QRectF shown = ink & visible;
+    if (shown.width() < Slack || shown.height() < Slack)
+        return;
+    if (shown.width() < 1 - Slack || shown.height() < 1 - Slack) {
+        painter.fillRect(shown, colour);
+        return;
+    }
+    const auto drawnIn = [&visible](QPointF end) {
+        return QPointF(std::max(visible.left() + 0.5, std::min(end.x(), visible.right() - 0.5)),
+                       std::max(visible.top() + 0.5, std::min(end.y(), visible.bottom() - 0.5)));
+    };
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(QLineF(drawnIn(middle.p1()), drawnIn(middle.p2())));
+}
+
+// A sloping stroke: a line while its pen has room, else the part of its body,
+// square ends included, that the edges leave.
+void replaySloping(QPainter &painter, const QLineF &middle, const QColor &colour,
+                   const QRectF &visible)
+{
+    if (clearOfEdges(middle.p1(), visible) && clearOfEdges(middle.p2(), visible)) {
+        painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLine(middle);
+        return;
+    }
+    // Half a pixel along the stroke, and half a pixel across it.
+    const QPointF along = QPointF(middle.dx(), middle.dy()) / (2 * middle.length());
+    const QPointF across(-along.y(), along.x());
+    QPolygonF body;
+    body << middle.p1() - along - across << middle.p2() + along - across
+         << middle.p2() + along + across << middle.p1() - along + across;
+    body = cutAtEdge(body, [&visible](QPointF p) { return p.x() - visible.left(); });
+    body = cutAtEdge(body, [&visible](QPointF p) { return visible.right() - p.x(); });
+    body = cutAtEdge(body, [&visible](QPointF p) { return p.y() - visible.top(); });
+    body = cutAtEdge(body, [&visible](QPointF p) { return visible.bottom() - p.y(); });
+    if (body.size() < 3)
+        return;
+    QPainterPath shown;
+    shown.addPolygon(body);
+    shown.closeSubpath();
+    painter.fillPath(shown, colour);
 }
 } // namespace
 
@@ -228,17 +288,17 @@
 //
 // A vector painter keeps whatever lies outside a clip (an SVG generator
 // ignores clipping, a PDF keeps clipped text in its text layer), so what the
-// window would not show is cut here: a line to its visible stretch, a text
-// wholly outside left out, a text cut by the edge drawn as the outline of
-// its visible part.
+// window would not show is cut here: a stroke stays a line where a line can
+// end at the edge, and is filled as the shape of its visible part where the
+// edge cuts through its width; a text wholly outside is left out, a text cut
+// by the edge drawn as the outline of its visible part.
 void RetainedView::replay(QPainter &painter, const QRectF &visible) const
 {
     if (visible.isEmpty())
         return;
     painter.save();
+    // From a stroke's mark to the middle of its width.
     const QPointF half(0.5, 0.5);
-    // The middle of a stroke that stays inside, its square ends included.
-    const QRectF middles = visible.adjusted(0.5, 0.5, -0.5, -0.5);
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
         const Mark &mark = m_marks[i];
         const QColor colour = toQColor(mark.colour);
@@ -259,11 +319,11 @@
         }
         case Mark::Stroke: {
             const QPointF to(mark.x2 / TwipsPerPixel, mark.y2 / TwipsPerPixel);
-            if (const std::optional<QLineF> line =
-                    clipped(QLineF(from + half, to + half), middles)) {
-                painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap));
-                painter.drawLine(*line);
-            }
+            const QLineF middle(from + half, to + half);
+            if (middle.dx() == 0 || middle.dy() == 0)
+                replayStraight(painter, middle, colour, visible);
+            else
+                replaySloping(painter, middle, colour, visible);
             break;
         }
         case Mark::Text: {
